The project-info dialog tests stop at the failed save. With a read-only BID.MEM, text the code page cannot hold, or a full disk, they show that the dialog stays open, but not that the user can then remove the cause, press 확인 again and get the file saved. That second attempt is the reason the dialog stays open, so it needs coverage for all three causes. A completed save should also be checked for all fifteen variables, including the management number, code number, representative and person in charge, and for the company and project name the dialog hands on.

The header comment of this test file says what the failure tests promise: a read-only file, text the code page cannot hold or a disk that fills up each leave one error box, the old file and the open dialog. The description ends there. An open dialog is only useful if the user can act on the error and press Ok again, and that second press is what I want to pin down.

The ways this could break are ordinary ones. The dialog could keep some state from the failed attempt, lose what was typed, or report the same error again although the cause is gone. Apart from the loss of what was typed, which the full-disk test checks for, none of these would show in a test that ends with the dialog still open. So each of the three causes needs a run that fails once, has the cause removed and then saves.

The second gap is in what counts as a correct save. The table in the saving test names eleven variables and reads each one back with `store::ReadMemVar`. The file holds fifteen: `CMN_CDNO`, `CMN_CONA`, `CMN_MTNO` and `CMN_NAME` are absent from that table. If I am going to claim that a retried save is complete, the check behind that claim should cover every variable.

Adding those four names to the table is not enough by itself. `WriteAuthorityMem` does not set them, so they are empty in the fixture, and an expectation of an empty string would also pass if the dialog dropped them. `ReadMemVar` gives an empty string for a missing variable too. The fixture therefore has to give them values first: "M-7" for `CMN_MTNO`, "C-3" for `CMN_CDNO`, and two short Korean words for `CMN_CONA` and `CMN_NAME`.

Take `CMN_CDNO` as an example. Under the present lines the fixture leaves it empty, and a save that loses it goes unnoticed because the table never asks for it. Under the new lines the file starts with "C-3", the table expects "C-3" after the save, and a dialog that forgets the code number gives an empty string and fails with the variable's name in the output.

I move the table into a helper, `ExpectSavedMem`, instead of copying it, because four tests now need the same final state. The eleven expectations stay as they are: `CMN_MAXD`, `CMN_MRG`, `CMN_PRT` and `CMN_TOP` read "0", `CMN_WRIT` reads empty, and the description is expected without its surrounding spaces. The first saving test calls the helper in place of its own loop, so it loses no check and gains the four variables.

The helper also looks at `Saved()`. The dialog's interface describes it as the values after a successful save, in CP949, for the main window's header. After a retry it should hold the company that was finally written and the trimmed description. I check it only after a success, because the interface promises nothing about it after a failure.

The retry itself goes into one helper, `ExpectSecondOkSaves`, which takes two actions. The first presses Ok while something stops the save, and the second removes the cause. Between the two, the helper checks that the dialog is visible, that exactly one box was shown and that the bytes of BID.MEM are unchanged. Then it presses Ok again, expects the dialog to be accepted, expects the count of boxes to be still one, and checks the saved file.

An alternative would be to extend the existing failure tests with a second press. I decide against it, because a run that ends in a successful save is accepted, and a check that the failed dialog was not accepted would have to go. Running the same dialog object a second time would avoid that, but it would test a reopened dialog and not the one the user is looking at. `RunDialog` returns whether `exec` gave `QDialog::Accepted`, so both presses have to happen inside one set of actions.

For the read-only file, the first action types "가나건설" and presses Ok, and the second gives the owner write permission back. The text is deliberately not typed again. The final expectation that `CMN_COMP` is "가나건설" therefore also proves that the typed company survives the error.

For the code page the cause is the text itself, so the second action has to change the field. The first attempt uses "가나건설" followed by a space and an emoji, which CP949 has no character for. With this input the first press must leave one box and the old bytes, and after the field is set to "가나건설" the second press must write exactly that company. The run would fail if the refused text left anything behind in the file.

The full disk needs care with lifetimes. `FileSizeLimit` lowers the limit only while the object lives, so I create it inside the first action, where it ends as soon as that action returns. The checks in between and the second press then run without the limit. The second action has nothing to remove, and I use it to check that the field still shows "가나건설" before Ok is pressed again.

I rely on two things outside this test. The Ok button must still be enabled after an error, which is probably so, since the dialog is meant to stay usable. The store must also accept a file whose write permission is back; its interface refuses only a read-only or damaged file, besides values it cannot write, so that follows. The four new fixture values are short, so a length limit on their fields probably does not cut them.

The header comment needs a small extension, since it lists what the file covers and would otherwise stop at the open dialog. Production code stays as it is, because the dialog already appears to support the retry, and the new tests only hold it to that.

@@ -2,8 +2,8 @@
  * Tests the project-info dialog over a BID.MEM file: what it loads, that Ok rewrites every
  * variable, that Escape closes only from some fields, and that a read-only file, text the code
  * page cannot hold or a disk that fills up each leave one error box, the old file and the open
- * dialog. RunDialog runs the dialog modally and does each test's actions from a zero-delay timer
- * inside the dialog's own event loop.
+ * dialog, from which a second Ok saves once the cause is gone. RunDialog runs the dialog modally
+ * and does each test's actions from a zero-delay timer inside the dialog's own event loop.
  */
 #include "app/TFM_BidJungBo.h"
 #include "app/TFm_BidMain.h"
@@ -50,6 +50,11 @@
     v[store::CMN_TYPE] = "2";
     v[store::CMN_WRIT] = "x";
     v[store::CMN_TEL] = "02-1";
+    // Not empty, so that a save which loses one of them is noticed.
+    v[store::CMN_MTNO] = "M-7";
+    v[store::CMN_CDNO] = "C-3";
+    v[store::CMN_CONA] = fixture::Cp("대표");
+    v[store::CMN_NAME] = fixture::Cp("담당");
     // A failed ASSERT here returns only from this helper; the test goes on.
     ASSERT_TRUE(store::WriteMemFile(dir.file("BID.MEM"), v));
 }
@@ -68,6 +73,48 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Checks BID.MEM, and the values the dialog hands on, after a save over the file of
+// WriteAuthorityMem with "가나건설" typed as the company.
+void ExpectSavedMem(const TempDir& dir, const app::TFM_BidJungBo& dialog)
+{
+    const std::string mem = MemPath(dir);
+    // The typed company, the trimmed description and the other values of the file are kept;
+    // MAXD, MRG, PRT and TOP are written as 0 and WRIT as empty.
+    const std::pair<const char*, std::string> expected[] = {
+        {"CMN_COMP", fixture::Cp("가나건설")}, {"CMN_DESC", fixture::Cp("청사 신축공사")}, {"CMN_IPMT", "125000000"},
+        {"CMN_MAXD", "0"}, {"CMN_MRG", "0"}, {"CMN_PRT", "0"}, {"CMN_TOP", "0"}, {"CMN_WRIT", ""}, {"CMN_TYPE", "2"},
+        {"CMN_AUTH", fixture::Cp("가나시")}, {"CMN_TEL", "02-1"}, {"CMN_MTNO", "M-7"}, {"CMN_CDNO", "C-3"},
+        {"CMN_CONA", fixture::Cp("대표")}, {"CMN_NAME", fixture::Cp("담당")},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(store::ReadMemVar(mem, name), value) << name;
+    EXPECT_EQ(dialog.Saved().comp, fixture::Cp("가나건설"));
+    EXPECT_EQ(dialog.Saved().desc, fixture::Cp("청사 신축공사"));
+}
+
+using DialogAction = std::function<void(app::TFM_BidJungBo&)>;
+
+// Two presses of Ok in one run of the dialog. `fail` presses it while something stops the save,
+// `mend` takes the cause away; the second press then has to save without another box.
+void ExpectSecondOkSaves(const TempDir& dir, const DialogAction& fail, const DialogAction& mend)
+{
+    const std::string mem = MemPath(dir);
+    const std::string before = ReadFileBytes(mem);
+    MessageCapture capture;
+    app::TFM_BidJungBo dialog(mem);
+    const bool saved = RunDialog(dialog, [&] {
+        fail(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(capture.shown.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(mem), before);
+        mend(dialog);
+        dialog.OkButton()->click();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(capture.shown.size(), 1u); // still only the box of the first press
+    ExpectSavedMem(dir, dialog);
+}
+
 } // namespace
 
 TEST(ProjectInfo, SavingRewritesTheWholeFile)
@@ -92,16 +139,7 @@
     });
     EXPECT_TRUE(saved);
     EXPECT_TRUE(capture.shown.empty());
-    const std::string mem = MemPath(dir);
-    // After saving: the typed company, the trimmed description, the amount, type, authority and
-    // phone are kept, MAXD, MRG, PRT and TOP are written as 0 and WRIT as empty.
-    const std::pair<const char*, std::string> expected[] = {
-        {"CMN_COMP", fixture::Cp("가나건설")}, {"CMN_DESC", fixture::Cp("청사 신축공사")}, {"CMN_IPMT", "125000000"},
-        {"CMN_MAXD", "0"}, {"CMN_MRG", "0"}, {"CMN_PRT", "0"}, {"CMN_TOP", "0"}, {"CMN_WRIT", ""}, {"CMN_TYPE", "2"},
-        {"CMN_AUTH", fixture::Cp("가나시")}, {"CMN_TEL", "02-1"},
-    };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(store::ReadMemVar(mem, name), value) << name;
+    ExpectSavedMem(dir, dialog);
 }
 
 TEST(ProjectInfo, EscapeClosesOnlyFromTheFieldsWithTheDialogKeys)
@@ -150,6 +188,24 @@
     EXPECT_EQ(capture.shown[0], "오류|error|ok|정보 화일(" + MemPath(dir) + "를 저장할 수 없습니다.");
 }
 
+TEST(ProjectInfo, OkSavesOnceTheFileIsWritableAgain)
+{
+    TempDir dir;
+    WriteAuthorityMem(dir);
+    std::filesystem::permissions(MemPath(dir), std::filesystem::perms::owner_read);
+    // The company is typed only before the first press, so the saved value shows that it was kept.
+    ExpectSecondOkSaves(
+        dir,
+        [](app::TFM_BidJungBo& dialog) {
+            dialog.Edit("C_EDT_COMP")->setText("가나건설");
+            dialog.OkButton()->click();
+        },
+        [&](app::TFM_BidJungBo&) {
+            std::filesystem::permissions(MemPath(dir), std::filesystem::perms::owner_read |
+                                                           std::filesystem::perms::owner_write);
+        });
+}
+
 TEST(ProjectInfo, TextTheCodePageCannotHoldIsRefusedNotLost)
 {
     TempDir dir;
@@ -170,6 +226,20 @@
     // Only the start is checked: one error box with an Ok button.
     EXPECT_EQ(capture.shown[0].rfind("오류|error|ok|", 0), 0u) << capture.shown[0];
     EXPECT_EQ(ReadFileBytes(MemPath(dir)), before);
+}
+
+TEST(ProjectInfo, OkSavesOnceTheTextFitsTheCodePage)
+{
+    TempDir dir;
+    WriteAuthorityMem(dir);
+    ExpectSecondOkSaves(
+        dir,
+        [](app::TFM_BidJungBo& dialog) {
+            dialog.Edit("C_EDT_COMP")->setText(QString::fromUtf8("가나건설 \xF0\x9F\x98\x80"));
+            dialog.OkButton()->click();
+        },
+        // Here the text is the cause, so the user corrects the field.
+        [](app::TFM_BidJungBo& dialog) { dialog.Edit("C_EDT_COMP")->setText("가나건설"); });
 }
 
 // A disk that fills up while BID.MEM is written: the old file stays byte for byte, no temporary
@@ -203,3 +273,21 @@
     // What was typed stays in the field.
     EXPECT_EQ(dialog.Edit("C_EDT_COMP")->text(), "가나건설");
 }
+
+TEST(ProjectInfo, OkSavesOnceTheDiskHasRoomAgain)
+{
+    TempDir dir;
+    WriteAuthorityMem(dir);
+    ExpectSecondOkSaves(
+        dir,
+        [](app::TFM_BidJungBo& dialog) {
+            dialog.Edit("C_EDT_COMP")->setText("가나건설");
+            // Lifted when this action returns, before the second press.
+            FileSizeLimit limit(64);
+            dialog.OkButton()->click();
+        },
+        [](app::TFM_BidJungBo& dialog) {
+            // Nothing to take away any more; the typed text is still there to be saved.
+            EXPECT_EQ(dialog.Edit("C_EDT_COMP")->text(), "가나건설");
+        });
+}
